The USB pipe peer used by the tests stops receiving as soon as it starts sending its answer, and resumes only when the client has taken that answer. If the answer does not fit the pipe buffer and the client is still sending, each side waits for the other and the test hangs. A real printer can take data while its reply is outstanding, so the peer should too. Keep reading a connection while the answer is on its way, still send the answer once, after the first bytes, and still stop promptly when the peer is destroyed.

The fault is in the loop that serves one connection. After the first successful read, the listener thread starts a `WriteFile` with `m_options.answer`, and if that reports `ERROR_IO_PENDING` it calls `WaitFor` on the write. No read is outstanding during that wait, so the peer receives nothing until the write completes or `m_stop` is set.

A pending write is normal here. An overlapped write to a pipe completes at once while there is buffer space, and otherwise stays pending until the other end reads. The options carry both the answer and `pipeBufferBytes`, so a test can easily ask for an answer larger than the buffer. The client then decides how long the listener is blocked.

The hang needs a client that sends more before it reads. Take `pipeBufferBytes` of 4096, an answer of 10000 bytes, and a client that sends 200000 bytes with blocking writes before its first read. Under the present lines the first `ReadFile` returns at most 65536 bytes, the size of `buffer`, and the 10000-byte write then most likely pends. The client still has bytes to send and nobody is reading them, so its write blocks as well. Only the stop event ends the peer's wait, and a test whose own thread is the blocked client never gets as far as the destructor.

With the new lines the same input goes through. The answer is started after the first chunk and left pending, and the loop issues the next read immediately. The client's 200000 bytes drain in chunks of at most 65536, its write returns, and it can then read the 10000 bytes. When it closes, the read fails, the loop ends, and `received` holds all 200000 bytes.

An ordinary case must not change. With a 20-byte answer and the default buffer of 65536, the write normally completes inside `WriteFile`, both now and afterwards, so the client sees the same bytes in the same order. An empty answer sets `answered` to true from the start, so no write is issued at all.

The reason the code waits in place is the lifetime of the write's state. The `OVERLAPPED` block named `write` and its event are locals of the innermost block, and the system may touch them until the operation finishes. Simply dropping the `WaitFor` call would leave the kernel with a pointer into a dead stack frame. The block therefore has to live as long as the connection does, and something has to settle it on every way out.

That leads me to a small class, `CPipeOperation`, which owns one `OVERLAPPED` block, its event and the byte count. Its destructor cancels an operation that is still pending and waits for it to finish before closing the event. `Wait` keeps the rule of `WaitFor`: the operation's own event comes first in the array, and a stop or a failed wait leads to cancellation. The class replaces `WaitFor`, because the accept and the read follow the same pattern of start, check for `ERROR_IO_PENDING`, wait and close the event.

A second thread per connection for the answer would also work, but it would need joining and its own path for stop, which is a lot of machinery for one write. Waiting on the read, the answer and stop together is another option. I see no need for it, because nothing has to happen at the moment the answer completes; the loop only cares about the next read.

Cancellation needs some care with two operations on one handle. `CancelIo` cancels everything the calling thread has in flight on the pipe, so cancelling the read also cancels a pending answer. That is what I want, since the read is cancelled only on stop or after a failed wait, and the connection is over in both cases. Each object still settles its own block with `GetOverlappedResult`, using the blocking form if the operation is still pending, so neither goes out of scope too early.

Reusing one object for successive reads is safe, because each read is settled by `Wait` before the next one starts, and `ReadFile` resets the event when it begins. I declare both operations after `buffer`, so they are destroyed before it. The answer's bytes sit in `m_options`, and the peer joins its threads in the destructor, so those bytes outlive the write.

The end of the loop needs one more step. A zero-byte read ends the loop while the client may still be connected, and today the answer has always completed or failed by then. If the new code let the destructor cancel the write at that point, such a client could lose part of its answer. So after the loop I wait for the answer, with stop still able to interrupt. If the client has closed, the pending write fails and the wait returns; if no write was started, or it has already completed, the wait returns without blocking.

In `Serve` the accept becomes a start and a `Wait`, and `ERROR_PIPE_CONNECTED` still counts as a connection. `Wait` never returns with the operation pending, so the destructor of `connecting` has nothing to cancel after the pipe handle is closed. The accept event now stays open for the length of the connection instead of being closed before `Handle`, which costs one handle per busy listener.

Other behaviour stays put. The branch that holds a connection without reading still waits on `m_stop` alone, the bytes are still appended when the connection ends, and a failed answer is still ignored, so the reads go on. No public declaration has to change, because the class is local to this source file. The comment in the destructor names `WaitFor`, so it has to be reworded, and the description at the top should say that reading continues.

A test for this should use a small `pipeBufferBytes` and an answer several times larger, send far more than both before reading anything, then read the whole answer and close. It should check that the answer arrives complete and exactly once, and that the recorded connection equals what was sent. A second case should destroy the peer while a large answer is unread and the client is still connected, and expect the destructor to return. The client in both cases needs a time limit of its own, so that a regression fails instead of hanging the run.

@@ -3,8 +3,9 @@
  * m_stop. Each listener loops: it creates an overlapped instance, waits for a client or the stop
  * event, hands a connected client to Handle, then disconnects and closes the instance before
  * making a new one. Handle collects a connection's bytes and appends them to m_connections under
- * m_lock. Depending on the options, it writes one answer after the first bytes arrive or holds the
- * connection without reading. The constructor returns only after every listener has reported its
+ * m_lock. Depending on the options, it writes one answer after the first bytes arrive, reading on
+ * while the client has yet to take it, or holds the connection without reading.
+ * The constructor returns only after every listener has reported its
  * first instance, and the destructor joins all threads before closing m_stop.
  */
 #include "io/iostack/tests/UsbPipePeer.h"
@@ -18,22 +19,77 @@
 // real open come back to back: enough instances wait that one is always free.
 const int kListeners = 8;
 
-// Waits for an overlapped operation or the stop event; true when the operation completed.
-bool WaitFor(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& count)
-{
-    // The operation's event comes first, so only WAIT_OBJECT_0 means it completed; the stop event
-    // or a failed wait both take the cancel path.
-    const HANDLE events[] = {overlapped.hEvent, stop};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // The overlapped block and the caller's buffer live on the caller's stack, so the blocking
-        // GetOverlappedResult waits until the cancelled I/O has really finished before they go out
-        // of scope.
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &count, FALSE) != FALSE;
-}
+// One overlapped operation on a pipe, with its own block and event. It may stay in flight while the
+// listener starts another one; Wait or the destructor settles it.
+class CPipeOperation {
+public:
+    explicit CPipeOperation(HANDLE pipe) : m_pipe(pipe)
+    {
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CPipeOperation()
+    {
+        Cancel();
+        CloseHandle(m_overlapped.hEvent);
+    }
+    CPipeOperation(const CPipeOperation&) = delete;
+    CPipeOperation& operator=(const CPipeOperation&) = delete;
+
+    void Connect()
+    {
+        // ERROR_PIPE_CONNECTED means a client arrived between creation and ConnectNamedPipe; that
+        // is a connection, not a failure.
+        Started(ConnectNamedPipe(m_pipe, &m_overlapped) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED);
+    }
+    void Read(std::vector<uint8_t>& buffer)
+    {
+        Started(ReadFile(m_pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &m_count, &m_overlapped) != FALSE);
+    }
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        Started(WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &m_count, &m_overlapped) != FALSE);
+    }
+
+    // Waits for the operation or the stop event; true when the operation succeeded. It is never
+    // pending afterwards.
+    bool Wait(HANDLE stop)
+    {
+        // The operation's event comes first, so only WAIT_OBJECT_0 means it completed; the stop
+        // event or a failed wait both leave it pending for Cancel.
+        const HANDLE events[] = {m_overlapped.hEvent, stop};
+        if (m_pending && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            m_pending = false;
+            m_succeeded = GetOverlappedResult(m_pipe, &m_overlapped, &m_count, FALSE) != FALSE;
+        }
+        Cancel();
+        return m_succeeded;
+    }
+    DWORD Count() const { return m_count; }
+
+private:
+    void Started(bool succeeded)
+    {
+        m_succeeded = succeeded;
+        m_pending = !succeeded && GetLastError() == ERROR_IO_PENDING;
+    }
+    void Cancel()
+    {
+        if (!m_pending)
+            return;
+        // CancelIo takes every operation this thread has on the pipe. The blocking
+        // GetOverlappedResult waits until this one has really finished, before its block and the
+        // caller's buffer go out of scope.
+        CancelIo(m_pipe);
+        GetOverlappedResult(m_pipe, &m_overlapped, &m_count, TRUE);
+        m_pending = false;
+    }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped = {};
+    DWORD m_count = 0;
+    bool m_pending = false;
+    bool m_succeeded = false;
+};
 } // namespace
 
 std::wstring PipePathFor(const wchar_t* function, const wchar_t* interfaceClass)
@@ -66,8 +122,8 @@
 
 CPipePeer::~CPipePeer()
 {
-    // A manual-reset event stays set, so it wakes every WaitFor and every neverRead wait in all
-    // threads at once; the joins finish before the handle they wait on is closed.
+    // A manual-reset event stays set, so it wakes every CPipeOperation::Wait and every neverRead
+    // wait in all threads at once; the joins finish before the handle they wait on is closed.
     SetEvent(m_stop);
     for (std::thread& thread : m_threads)
         thread.join();
@@ -117,16 +173,10 @@
         // A failed creation ends this listener for good; the others go on serving.
         if (pipe == INVALID_HANDLE_VALUE)
             return;
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD count = 0;
-        // ERROR_PIPE_CONNECTED means a client arrived between creation and ConnectNamedPipe; that
-        // is a connection, not a failure.
-        bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected && GetLastError() == ERROR_IO_PENDING)
-            connected = WaitFor(pipe, overlapped, m_stop, count);
-        CloseHandle(overlapped.hEvent);
-        if (connected)
+        // Wait settles the operation, so nothing is left to cancel once the pipe is closed below.
+        CPipeOperation connecting(pipe);
+        connecting.Connect();
+        if (connecting.Wait(m_stop))
             Handle(pipe);
         // Each instance serves one client; the loop then makes a fresh instance.
         DisconnectNamedPipe(pipe);
@@ -147,34 +197,30 @@
         WaitForSingleObject(m_stop, INFINITE);
     } else {
         std::vector<uint8_t> buffer(65536);
+        // Declared after the buffer, so both operations are settled before it is freed.
+        CPipeOperation reading(pipe);
+        CPipeOperation answering(pipe);
         // An empty answer means there is nothing to send, so it counts as already answered.
         bool answered = m_options.answer.empty();
         for (;;) {
-            OVERLAPPED overlapped = {};
-            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD count = 0;
-            bool ok = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &overlapped) != FALSE;
-            if (!ok && GetLastError() == ERROR_IO_PENDING)
-                ok = WaitFor(pipe, overlapped, m_stop, count);
-            CloseHandle(overlapped.hEvent);
+            reading.Read(buffer);
             // A failed read, a zero-byte read or a stop ends the connection once the client has
             // closed or the pipe broke.
-            if (!ok || count == 0)
+            if (!reading.Wait(m_stop) || reading.Count() == 0)
                 break;
-            received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+            received.insert(received.end(), buffer.begin(), buffer.begin() + reading.Count());
             // The answer goes out after the first successful read, whatever those bytes were, and
             // at most once per connection.
             if (!answered) {
                 answered = true;
-                OVERLAPPED write = {};
-                write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-                DWORD written = 0;
-                if (!WriteFile(pipe, m_options.answer.data(), static_cast<DWORD>(m_options.answer.size()), &written, &write) &&
-                    GetLastError() == ERROR_IO_PENDING)
-                    WaitFor(pipe, write, m_stop, written);
-                CloseHandle(write.hEvent);
+                // Not waited for here: a client that is still sending may take the answer only
+                // later, and would block if nobody read its bytes meanwhile.
+                answering.Write(m_options.answer);
             }
         }
+        // A zero-byte read leaves the client connected, so it may still take the rest of the
+        // answer; if the client has closed, the pending write fails and this returns.
+        answering.Wait(m_stop);
     }
     // The bytes are appended only when the connection ends, so Connections lists connections in
     // the order they ended.
